The UI helper tests leave part of what the helpers promise unchecked. Information boxes, failure reports and the request to end the program need coverage, and so do a program error answered with OK and one raised while Shift and Ctrl are held. The panel test can also pass on the pixel-total box's start-up state, because it never shows a builder tab switching the box back on, and it skips the square twinlead tab. Please also cover stage texts of 32 characters or fewer, switch 0, and an empty switch list. Helper behaviour must stay as it is.

The opening comment of these tests names the groups they cover: status, stage-label, error-box, panel and thread/switch helpers. The helper interface promises more than that. `InfoBox` shows a plain box, `ReportFailure` shows a box and also sets `ErrorFlag` and keeps the reason, and `EndProgram` ends the program and notes that it did. None of these belongs to a group the comment names, and a script depends on two of them: the failure reason is quoted in its stop line, and the end request keeps its next line from running.

The panel test has a different weakness. In the panel model, `EditBoxTotalConductorPixels` and `Label5` both start with `Enabled` true. The present loop visits `TabRoundTwinlead`, `TabCoaxial` and `TabPcbLine` first and `TabMaterials` last. If `ShowPanel` only ever disabled the box on the materials tab and never enabled it again, the three builder cases would still pass, because they would simply read the start-up value. A user who goes to the materials tab and back would then find the box greyed out, and this test would not notice.

I fix that by going to `TabMaterials` at the start of each round, before the tab under test. Take `TabCoaxial` as an example. Today the box is enabled before that call, so the expectation of true holds even if the call does nothing to the box. With the detour, the box should be disabled just before `ShowPanel(core, TabCoaxial)`, so the expectation holds only if that call enables it. Putting the materials tab once at the front of the list would be shorter, but then only the first builder tab after it would be tested for switching the box back on.

`TabSquareTwinlead` joins the list as well. It is a builder tab like its neighbours, with a value between `TabRoundTwinlead` and `TabCoaxial`, and the loop skips it. I leave out `TabConverging` and `TabLineModel`, because nothing I know of states whether the pixel total should be enabled there, and a test should not settle that by guessing.

The extra visits change the arithmetic at the end of the panel test. The present total is six: four loop calls plus the results tab and the -1 call. The new loop has five rounds of two calls each, which gives ten, and the same two calls afterwards bring `ui.PanelShows` to twelve. The comment above that check has to give the new sum. In the last round `TabMaterials` is shown twice in a row, and both calls should count, since `ShowPanel` is documented to show the panel whichever tab it is given.

For the boxes, `InfoBox` gets a check that its text and caption reach the recording UI unchanged and that `ErrorFlag` stays false. `ReportFailure` gets a check that the flag is set and that `FailureReason` holds the exact reason. For the text of the failure box I only require that it contains the reason. The interface promises a box with the reason but does not fix the wording around it, so an exact comparison would claim more than is documented. A second failure with another reason confirms that `FailureReason` holds the latest one, which matters because a script that quotes an old reason would mislead its user.

The existing program error test begins by queueing `MsgResult::Cancel`. The other answer deserves a test on a fresh fixture, where `StopRequested` is still false. `RecordingUi` answers OK when its queue is empty, so `ProgramError(core, 8)` should add one box and leave `StopRequested` false. A helper that requested a stop after any answer would satisfy a Cancel check and fail this one.

The same new test sets `PanelShiftState` to `ShiftBit | CtrlBit`, which is 5, and then calls `ProgramErrorAt`. Only Alt, whose bit is 2, is documented to suppress the box, so a second box must appear. If the helper treated any nonzero shift state as Alt, the count would stay at one and the `ASSERT_EQ` would stop the test there. I do not combine Alt with another key, because how that combination is treated is less clearly stated. The call is answered with Cancel, so it also shows that the map-position variant requests a stop and uses the same message text as `ProgramError`.

On the stage label, the present check passes 40 characters and expects 32. That proves the cut but says nothing about texts that need none. A text of exactly 32 characters should come back whole, and so should a short one such as "relax", which is five characters long. These two inputs would catch a cut made one character too early when the text just fits, or padding of short texts. The later `ShowDrawStage` checks read `Label18`, so leaving "relax" in `Label17` does not disturb them.

The switch checks at the end of the thread and switch test finish with "3,49". Switch 0 is worth adding because a loop that starts at 1 would miss it without any sign. Setting it should turn "3,49" into "0,3,49", and reading `core.Switches[Switch::NoIslands]` confirms that the number reached the right switch and not just the label.

I also call `ShowSwitches` directly after changing `core.Switches` without going through `SetOptionSwitch`. With a fresh `OptionSwitches` the label should go from "0,3,49" to an empty text, and with only `Switch::DeveloperMode` set it should read "9". This separates building the list from setting a switch. I considered passing 50 or -1 to `SetOptionSwitch`, but whether that helper itself refuses such numbers or relies on its callers would still have to be checked, so I leave those cases out.

`EndProgram` gets a short test of its own. It first asserts that `ui.Terminated` and `EndRequested` are false, so that the later expectations show the effect of the call. Both must be true afterwards: the first ends the application, and the second is what a running script goes by. Finally, the opening comment has to name the message-box and program-end helpers and the recorded termination. All of this calls the helpers as they are and changes none of them.

@@ -1,8 +1,9 @@
 /*
- * Tests the status, stage-label, error-box, panel and thread/switch helpers of Core against a
- * RecordingUi, which records status texts, pauses, message boxes and panel shows and supplies
- * queued box answers and a shift state. Each test calls helpers on a fresh fixture, then checks
- * both what reached the recording UI and the Core fields the helpers left behind.
+ * Tests the status, stage-label, message-box, panel, thread/switch and program-end helpers of
+ * Core against a RecordingUi, which records status texts, pauses, message boxes, panel shows and
+ * the request to terminate, and supplies queued box answers and a shift state. Each test calls
+ * helpers on a fresh fixture, then checks both what reached the recording UI and the Core fields
+ * the helpers left behind.
  */
 #include "core/ui_helpers.h"
 
@@ -39,6 +40,11 @@
     ShowStage(core, std::string(40, 'a'));
     // The 40-character stage text is cut to its first 32 characters.
     EXPECT_EQ(core.Panel.Label17.Text, std::string(32, 'a'));
+    // A text that just fits, or a shorter one, is shown whole.
+    ShowStage(core, std::string(32, 'b'));
+    EXPECT_EQ(core.Panel.Label17.Text, std::string(32, 'b'));
+    ShowStage(core, "relax");
+    EXPECT_EQ(core.Panel.Label17.Text, "relax");
 
     ShowDrawStage(core, "fill");
     // With option switch 9 off, the draw stage is dropped and the label stays empty.
@@ -56,6 +62,38 @@
         EXPECT_EQ(label->Text, "");
     // Label18 is not among the labels ClearStageLabels empties.
     EXPECT_EQ(core.Panel.Label18.Text, "fill");
+}
+
+TEST_F(UiHelpersTest, InfoBoxOnlyInformsWhileReportFailureKeepsTheReason) {
+    InfoBox(core, "Map saved", "Save map");
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Text, "Map saved");
+    EXPECT_EQ(ui.Boxes[0].Caption, "Save map");
+    EXPECT_FALSE(core.Flags.ErrorFlag);
+
+    ReportFailure(core, "Cannot read the map");
+    ASSERT_EQ(ui.Boxes.size(), 2u);
+    EXPECT_NE(ui.Boxes[1].Text.find("Cannot read the map"), std::string::npos);
+    EXPECT_TRUE(core.Flags.ErrorFlag);
+    EXPECT_EQ(core.Status.FailureReason, "Cannot read the map");
+    // The reason kept is that of the latest failure.
+    ReportFailure(core, "Disk full");
+    EXPECT_EQ(core.Status.FailureReason, "Disk full");
+}
+
+TEST_F(UiHelpersTest, ProgramErrorGoesOnAfterOkAndIsNotSilencedByShiftAndCtrl) {
+    // With no answer queued the box is answered OK, which lets the work go on.
+    ProgramError(core, 8);
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_FALSE(core.Flags.StopRequested);
+
+    core.Flags.PanelShiftState = ShiftBit | CtrlBit;
+    ui.BoxAnswers = {MsgResult::Cancel};
+    ProgramErrorAt(core, 9, 1, 2, 10, 20);
+    ASSERT_EQ(ui.Boxes.size(), 2u);
+    EXPECT_EQ(ui.Boxes[1].Text,
+              "Program error 9. (Zelko has detected a situation that should be impossible.)");
+    EXPECT_TRUE(core.Flags.StopRequested);
 }
 
 TEST_F(UiHelpersTest, ProgramErrorCancelStopsAndAltSilencesTheFollowingOnes) {
@@ -89,8 +127,11 @@
         int Tab;
         bool Enabled;
     };
-    for (Case c : {Case{TabRoundTwinlead, true}, Case{TabCoaxial, true}, Case{TabPcbLine, true},
-                   Case{TabMaterials, false}}) {
+    for (Case c : {Case{TabRoundTwinlead, true}, Case{TabSquareTwinlead, true},
+                   Case{TabCoaxial, true}, Case{TabPcbLine, true}, Case{TabMaterials, false}}) {
+        // The box starts out enabled. Coming from the materials tab, each builder tab has to
+        // switch it back on.
+        ShowPanel(core, TabMaterials);
         ShowPanel(core, c.Tab);
         EXPECT_EQ(core.Panel.TabIndex, c.Tab);
         EXPECT_EQ(core.Panel.EditBoxTotalConductorPixels.Enabled, c.Enabled) << c.Tab;
@@ -101,9 +142,9 @@
     ShowPanel(core, -1);
     EXPECT_FALSE(core.Panel.EditBoxTotalConductorPixels.Enabled);
     EXPECT_EQ(core.Panel.TabIndex, TabResults);
-    // Four loop calls plus the two above make six, so every call counts as a show, the -1
-    // included.
-    EXPECT_EQ(ui.PanelShows, 6);
+    // Five loop rounds of two calls plus the two above make twelve, so every call counts as a
+    // show, the -1 included.
+    EXPECT_EQ(ui.PanelShows, 12);
 }
 
 TEST_F(UiHelpersTest, ThreadAndSwitchLabels) {
@@ -120,6 +161,26 @@
     EXPECT_EQ(core.Panel.Label37.Text, "3,24,49");
     SetOptionSwitch(core, 24, false);
     EXPECT_EQ(core.Panel.Label37.Text, "3,49");
+    // Number 0 is a switch like the others and leads the list.
+    SetOptionSwitch(core, 0, true);
+    EXPECT_TRUE(core.Switches[Switch::NoIslands]);
+    EXPECT_EQ(core.Panel.Label37.Text, "0,3,49");
+
+    // ShowSwitches lists what the Core holds, however it was set; no switch gives no text.
+    core.Switches = OptionSwitches{};
+    ShowSwitches(core);
+    EXPECT_EQ(core.Panel.Label37.Text, "");
+    core.Switches.Set(Switch::DeveloperMode, true);
+    ShowSwitches(core);
+    EXPECT_EQ(core.Panel.Label37.Text, "9");
+}
+
+TEST_F(UiHelpersTest, EndProgramTerminatesTheUiAndNotesItForScripts) {
+    ASSERT_FALSE(ui.Terminated);
+    ASSERT_FALSE(core.Flags.EndRequested);
+    EndProgram(core);
+    EXPECT_TRUE(ui.Terminated);
+    EXPECT_TRUE(core.Flags.EndRequested);
 }
 
 }  // namespace
